The focused-task panel promises that typed notes are sent one second after the last keystroke, but the typed-notes test only checks that they arrive within ten seconds. It would still pass if the notes went out almost at once, or if the second were counted from the first key. The test should fail in both cases, including when the user pauses briefly while typing. We also want coverage for sending waiting notes on demand: nothing is sent when no edit waits, waiting notes go out at once, and the next edit again gets its whole second.

The typed-notes test is named after a precise promise, that the notes reach the task file one second after the last keystroke, but its body checks something weaker. It types "abc" in one call, sees that hasUnsentNotes() is true, and then waits with eventually until the store holds "abc", with generous, 10000 ms, as the limit. Nothing in it measures how long the send takes.

Two plausible regressions therefore get through. If the panel sent on the next turn of the event loop, the edit would still be waiting right after keyClicks, the store would then take "abc", and the history would still be the single value "abc". If the second were counted from the first key and never restarted, the result would be the same, because the three keys arrive practically together. A user who pauses in the middle of a word would notice the difference, but the test would not.

To see the second regression, the test needs a gap between keystrokes. I split the input: "ab" in one burst, a pause shorter than the delay, then "c". After the pause the edit must still be waiting and the history of task 1 must still be empty. The history must end as the single value "abc", as it does today, so the existing check keeps its meaning and now also covers a pause.

The gap alone is not enough, though. With a second counted from "a", the send would come after "c" anyway and would carry the whole "abc", so the history would look right. The time from the last key is what tells the two apart. I start a QElapsedTimer just before typing "c" and read it once the store holds "abc". Starting it before the key rather than after it means that the measured time includes the whole delay, so the measurement cannot come out too short because of the order of the two calls.

Both durations should derive from FocusedTaskPanel::sendDelayMs, which the panel declares publicly as 1000, so that the tests follow if that value changes. The pause is a third of it, 333 ms. That leaves more than 600 ms before "ab" would be sent, so a loaded machine can overrun the wait considerably without breaking the test. A pause of 900 ms would separate the two behaviours more sharply, but it would make the test fragile.

The lower bound cannot be the full 1000 ms. The panel holds a QTimer, and Qt's default coarse timers may fire about 5% early, so a correct send could come after some 950 ms. I take nine tenths of the delay, 900 ms. With the second counted from the first key, the send comes about 667 ms after "c", which is clearly below 900. With the second restarted by "c", it comes after roughly 950 ms or more, which passes. A nearly immediate send already fails after the pause, because the edit is no longer waiting and the history holds "ab".

I do not add a tight upper bound. A slow machine can delay any event, and a check that the send comes before, say, 1200 ms would fail for reasons unrelated to the panel. The limit in generous stays as it is, and slowness on the machine's part can only lengthen the measured time, so it never causes a false failure of the lower bound.

The other half of the timing contract is sendUnsentNotesNow(), which sends the waiting notes without letting the second pass. I give it a test of its own, because going through the application's quit would bring in the file writes and the shutdown of effects as well. Called while no edit waits, it must leave the history empty. Called after typing " two" behind "one", it must clear hasUnsentNotes() and leave "one two" in the store, which I check without running the event loop in between. That is sound because Store::send reduces on the calling thread and tells its observers before it returns.

What follows an early send matters too. The first edit's timer has already run for the length of the pause when the notes go out, and if that countdown carried over to the next edit, " three" would be sent after about 667 ms instead of a full second. So the test types " three" straight afterwards, checks that it waits, and applies the same 900 ms lower bound. The history must then be exactly "one two" followed by "one two three". NotesHistory records changes of value, so this shows that no partial text went out, but it would not reveal a second send of identical text, and I make no claim about that.

The comment above the typed-notes test speaks of three keystrokes in one burst, which stops being true, so it has to describe the pause and the restarted second. QElapsedTimer needs its include, and QTest::qWait comes with the QTest header that is already there. The cost is a third of a second in the existing test and a little over one second for the new one, which seems reasonable for a delay that users meet whenever they type notes.

@@ -20,6 +20,7 @@
 #include "ui/app/TimerTab.h"
 #include "ui/timer/TimerView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -66,6 +67,12 @@
     // A wide bound for eventually, covering the delay of about a second before typed notes are
     // sent.
     static constexpr int generous = 10000;
+    // A pause between keystrokes that leaves most of the delay still to run, so that a slow
+    // machine does not overrun it.
+    static constexpr int shortPause = FocusedTaskPanel::sendDelayMs / 3;
+    // The least time from the last keystroke to the send. A coarse QTimer may fire about 5%
+    // early, hence the tenth left out; a second counted from before a shortPause ends sooner.
+    static constexpr int earliestSend = FocusedTaskPanel::sendDelayMs * 9 / 10;
 
     // The file must exist before the app is built, since its store loads the tasks from it.
     std::unique_ptr<DesktopApp> start(const std::vector<TavlenTask>& tasks) {
@@ -91,7 +98,8 @@
     }
 };
 
-// Three keystrokes in one burst must produce a single store update, "abc", not one per key.
+// The burst "ab", a pause shorter than the delay and then "c" must produce a single store
+// update, "abc", and the second must be counted again from "c".
 TEST_F(FocusedTaskPanelTest, TypedNotesReachTheTaskFileOneSecondAfterTheLastKeystroke) {
     auto app = start({task(1, "Write"), task(2, "Read", "read notes")});
     NotesHistory history(app->store(), {1, 2});
@@ -100,13 +108,22 @@
     EXPECT_FALSE(app->view().timerTab()->hint()->isVisibleTo(&app->view()));
     EXPECT_EQ(panel(*app).titleLabel()->fullText(), "Focusing: Write");
 
-    QTest::keyClicks(&editor(*app), "abc");
-    // The edit waits in the panel and has not been sent yet.
+    QTest::keyClicks(&editor(*app), "ab");
     EXPECT_TRUE(panel(*app).hasUnsentNotes());
+    QTest::qWait(shortPause);
+    // The edit still waits in the panel and has not been sent yet.
+    EXPECT_TRUE(panel(*app).hasUnsentNotes());
+    EXPECT_TRUE(history.of(1).empty());
+
+    // Started before the key, so that the time measured holds the whole delay.
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    typeAtEnd(*app, "c");
     ASSERT_TRUE(
         testing::eventually([&] { return notesOfTask(app->store().state(), 1); }, std::string("abc"), generous));
-
-    // The burst went out once, whole; the other task is untouched, also on disk.
+    EXPECT_GE(sinceLastKey.elapsed(), earliestSend) << "the last keystroke starts the second again";
+
+    // The notes went out once, whole; the other task is untouched, also on disk.
     EXPECT_EQ(history.of(1), std::vector<std::string>{"abc"});
     EXPECT_TRUE(history.of(2).empty());
     // Read after the update, so the write of task 1 cannot hide a lost write of task 2.
@@ -127,6 +144,33 @@
                                     generous));
     EXPECT_EQ(tasksOnDisk().find(Uuid::fromInt(1))->notes, "口述したメモ");
     EXPECT_EQ(editor(*app).toPlainText(), "口述したメモ");
+}
+
+TEST_F(FocusedTaskPanelTest, NotesSentOnDemandLeaveTheNextEditItsWholeSecond) {
+    auto app = start({task(1, "Write", "one")});
+    NotesHistory history(app->store(), {1});
+    app->store().send(focus(1));
+    // While no edit waits there is nothing to send.
+    panel(*app).sendUnsentNotesNow();
+    EXPECT_TRUE(history.of(1).empty());
+
+    typeAtEnd(*app, " two");
+    QTest::qWait(shortPause);
+    EXPECT_TRUE(panel(*app).hasUnsentNotes());
+    panel(*app).sendUnsentNotesNow();
+    // Checked with no wait: the call itself sent the notes.
+    EXPECT_FALSE(panel(*app).hasUnsentNotes());
+    EXPECT_EQ(history.of(1), std::vector<std::string>{"one two"});
+
+    // The part of the second that had passed for the first edit does not count for this one.
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    typeAtEnd(*app, " three");
+    EXPECT_TRUE(panel(*app).hasUnsentNotes());
+    ASSERT_TRUE(testing::eventually([&] { return notesOfTask(app->store().state(), 1); },
+                                    std::string("one two three"), generous));
+    EXPECT_GE(sinceLastKey.elapsed(), earliestSend);
+    EXPECT_EQ(history.of(1), (std::vector<std::string>{"one two", "one two three"}));
 }
 
 TEST_F(FocusedTaskPanelTest, QuittingWithinTheSecondStillStoresTheTypedNotes) {
